trelloquin-headless ignores failures when writing its standard output. If the disk is full, the program's output or the usage text is lost, yet the harness can still exit with status 0, so a script accepts a truncated capture as good. Such a failure should put one line on stderr and give the status already used for unwritable output files, unless the program itself ended with a nonzero status.

The harness's standard output is the program's output, so a script that captures it depends on it being complete. At present the `stdout_sink` lambda calls `std::fwrite` and `std::fflush` and discards both results. After the run, `main` only asks `write_outputs` whether anything failed, and that covers the shot files and the logs. The help branch has the same hole: it calls `std::fputs` and returns 0 without flushing, so a failure may only happen when the process exits, after the status has been chosen.

The stream already records what I need. A failed `fwrite` or `fflush` sets the error indicator of `stdout`, and the indicator stays set until somebody clears it. A single `std::ferror(stdout)` after the run therefore covers each chunk the sink was given, with no flag for the lambda to capture. Throwing from the sink would also signal the failure, but it would unwind through `run_headless` and lose the shots and logs, which may well be writable. `HeadlessResult` also carries `stdout_bytes`, but that only says what the program produced, not what reached the stream.

I want one function that writes and flushes, used for both the program's output and the usage text, and one that checks the indicator and prints the message. The writer does nothing once the indicator is set. Otherwise, if space became free during a run, later chunks could land after a lost one and leave a hole in the middle of the capture. Flushing after each chunk stays, because a reader may be following the run live. For the usage text the flush is what brings the error out before the status is returned.

Take a program that prints some text and ends with status 0, with stdout sent to `/dev/full`. Today the flush fails, nobody looks, and the harness returns 0 in silence. With the check it prints `trelloquin-headless: cannot write the standard output` and returns `kOutputStatus`, which is 3. Asking for the help text with the same redirection also goes from 0 to 3. If the run instead halts at its time limit with status 124, the result is still 124, because a nonzero program status already takes precedence over a failed output file; only the stderr line is new.

The check on stdout must not short-circuit `write_outputs`: the files should still be written, and a failed file should still get its own message. The comment on `kOutputStatus` speaks only of output files, so it has to mention the standard output too. A reader that closes a pipe early probably still ends the process by signal on Linux, as before. A test should pin down status 3 and the stderr line for both the program's output and the help text on a full device, the preserved nonzero status, and a log file that still gets written when stdout fails.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-constexpr int kOutputStatus = 3;  // an output file could not be written
+constexpr int kOutputStatus = 3;  // an output file or the standard output could not be written
 constexpr int kNoPicturesStatus = 5;  // as the program's "cannot open"
+
+// Writes to the standard output at once, for a reader that follows the run. The stream
+// remembers a failure; after one, nothing more is written, so that no later text follows a hole.
+void write_stdout(std::string_view bytes) {
+  if (std::ferror(stdout)) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// False, with a line on stderr, when a write to the standard output has failed.
+bool stdout_written() {
+  if (!std::ferror(stdout)) return true;
+  std::fputs("trelloquin-headless: cannot write the standard output\n", stderr);
+  return false;
+}
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path_from_text(path), std::ios::binary);
@@ -52,8 +67,8 @@
 int main(int argc, char** argv) {
   HarnessCommand command = parse_harness_command_line(argc, argv);
   if (command.action == HarnessCommand::Action::kHelp) {
-    std::fputs(command.text.c_str(), stdout);
-    return 0;
+    write_stdout(command.text);
+    return stdout_written() ? 0 : kOutputStatus;
   }
   if (command.action == HarnessCommand::Action::kRefuse) {
     std::fprintf(stderr, "trelloquin-headless: %s\n", command.text.c_str());
@@ -71,11 +86,11 @@
     }
     options.config.directory = folder.path;
   }
-  options.config.stdout_sink = [](std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
-  };
+  options.config.stdout_sink = write_stdout;
   HeadlessResult result = run_headless(options.config);
-  if (!write_outputs(options, result) && result.status == 0) return kOutputStatus;
+  // the files are written even when the standard output failed, and each failure has its line
+  bool written = stdout_written();
+  written &= write_outputs(options, result);
+  if (!written && result.status == 0) return kOutputStatus;
   return result.status;
 }
